The banner tests leave gaps around the countdown and the meeting title. The detected card is meant to ignore the countdown, yet only a 12 s value is tried on it. For the ended card, the test that steps through the countdowns reads only the detail, so a button label or tint that changed with the seconds would pass. Nothing checks that an awkward title, such as one with outer spaces, markup or percent placeholders, is shown as it is. Please cover these cases on both cards, with failures that name the field that differs.

The comment above the first `content` call says that 12 s is passed to the detected variant to show that the countdown is ignored there. One value cannot show that. A detected card that behaved differently with no countdown, or in the last second, would satisfy the same assertions, because they all look at the single `detected` object. The claim is about independence from an argument, so the test has to vary that argument.

The ended card has the opposite weakness. The loop over `cases` does vary the countdown, through `std::nullopt`, 30, 7 and 1, but it reads only `detail` from the result of `content`. Suppose `content` started to put the seconds into `primaryLabel` as well. For 7 the loop would still see "Call finished. Auto-stopping & saving in 7s..." and pass, although the button had changed. A running countdown is probably the usual situation for this card, so the rest of it deserves checking there too.

The third gap is the title. `MeetingBannerRules::Content` documents `title` as the meeting's suggested recording title, as it is. The title is outside text, and the detail next to it is built from a number, so a formatting slip that touches the title is easy to imagine. Titles with outer spaces, an ampersand with markup, and percent placeholders are the inputs most likely to expose trimming, escaping or substitution.

All three cases ask the same question: is this card equal to that one, apart from one known field? `Content` already has a defaulted `operator==`, so a bare `EXPECT_EQ` on two cards would answer it. The drawback is the failure output. `QtPrinters.h` teaches googletest to print `QString` and `QStringList`, not `Content`, so a mismatch would probably appear as a dump of bytes. I therefore want a small helper, `expectSameContent`, which compares the strings and the tint roles one by one and so names the field that differs. It finishes with the `operator==` comparison, which also covers the tint opacities and any field that the struct gains later.

Another option is to repeat the literal expectations for every countdown and title. I reject it because it would copy every label and symbol name into more places, and each wording change would then have to be made in all of them. Comparing against a reference card keeps the literals where they are and states the actual rule, which is that nothing else moves. The reference card may not be wrong in the same way unnoticed, of course, so the literal checks have to stay alongside the new comparisons.

For the detected card, I build it again with no countdown, with 1 and with `defaultCountdownSeconds`, which is 30, and compare each result with the 12 s card. I pass `detected.title` so that the countdown is the only argument that varies. At present, a detected card that changed its heading at 1 s goes unnoticed. With the new loop, the comparison for 1 fails on `heading`, and the trace gives the countdown that caused it.

For the ended card, I take the card without a countdown as the reference and, in each pass, set its `detail` to the expected text before comparing. With 7, the reference then reads "Call finished. Auto-stopping & saving in 7s..." and every other field must match the card built without a countdown. The existing checks on `endDetail` and on the card's detail remain in the loop, so the exact texts are still compared with literals. I use a neutral title there, since the title plays no part in the detail.

For titles, a new test goes through both variants with a fixed countdown of 7. It takes a card with a plain title as the reference, replaces only the reference's `title`, and compares. Given "%1 of %2", the card must show exactly "%1 of %2", and its detail must equal that of the reference card. This catches both a placeholder being filled in within the title and a title leaking into another field. I run it on both variants because nothing guarantees that they fill in the title in the same way.

I leave a countdown of zero or below alone. The header describes the detail as containing the seconds, but it does not say whether such a value can reach the card, and a test should not decide that on its own. I also leave out an empty title, because that raises a separate question about what the detector suggests. The description at the top of the file has to mention the new checks, since it lists what the tests cover. The header needs no change, because everything the tests call is already declared there.

@@ -1,8 +1,8 @@
 /*
  * Checks the banner content for a detected and an ended meeting, the countdown text of the ended
- * variant, and which recorder states show each banner. content takes the meeting title, whether
- * the meeting ended and an optional countdown in seconds. showsDetectedBanner and showsEndBanner
- * take a flag and the recorder state.
+ * variant, that the countdown and the title change nothing else, and which recorder states show
+ * each banner. content takes the meeting title, whether the meeting ended and an optional
+ * countdown in seconds. showsDetectedBanner and showsEndBanner take a flag and the recorder state.
  */
 #include "views/logic/MeetingBannerRules.h"
 
@@ -10,10 +10,37 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Compares field by field, so that a failure names the field that differs. The last check also
+// covers what the others leave out, such as the opacity of the tints.
+void expectSameContent(const MeetingBannerRules::Content& actual, const MeetingBannerRules::Content& expected)
+{
+    EXPECT_EQ(actual.symbol, expected.symbol);
+    EXPECT_EQ(actual.tint.role, expected.tint.role);
+    EXPECT_EQ(actual.heading, expected.heading);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.detail, expected.detail);
+    EXPECT_EQ(actual.detailTint.role, expected.detailTint.role);
+    EXPECT_EQ(actual.primarySymbol, expected.primarySymbol);
+    EXPECT_EQ(actual.primaryLabel, expected.primaryLabel);
+    EXPECT_EQ(actual.primaryFill.role, expected.primaryFill.role);
+    EXPECT_EQ(actual.secondaryLabel, expected.secondaryLabel);
+    EXPECT_TRUE(actual == expected);
+}
+
+} // namespace
+
 TEST(MeetingBannerRules, EachVariantSaysWhatItOffers)
 {
     // A 12 s countdown is passed to the detected variant to show that it is ignored there.
     const auto detected = MeetingBannerRules::content(QStringLiteral("Zoom - Design review"), false, 12);
+    // No countdown, the last second and the default must all give the same card as 12 s.
+    const std::optional<int> countdowns[] = {std::nullopt, 1, MeetingBannerRules::defaultCountdownSeconds};
+    for (const auto& seconds : countdowns) {
+        SCOPED_TRACE(testing::PrintToString(seconds));
+        expectSameContent(MeetingBannerRules::content(detected.title, false, seconds), detected);
+    }
     EXPECT_EQ(detected.symbol, "video.badge.waveform");
     EXPECT_EQ(detected.tint.role, ColorRole::accent);
     EXPECT_EQ(detected.heading, "Meeting Detected");
@@ -51,10 +78,30 @@
         {1, "Call finished. Auto-stopping & saving in 1s..."},
     };
     // content must give the same detail as endDetail for each countdown, with nullopt reading as
-    // 30.
+    // 30. Apart from the detail, the countdown must not change the card.
+    auto expected = MeetingBannerRules::content(QStringLiteral("Team call"), true, std::nullopt);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.detail);
+        const auto ended = MeetingBannerRules::content(QStringLiteral("Team call"), true, c.seconds);
         EXPECT_EQ(MeetingBannerRules::endDetail(c.seconds), c.detail);
-        EXPECT_EQ(MeetingBannerRules::content(QStringLiteral("Zoom Call"), true, c.seconds).detail, c.detail);
+        EXPECT_EQ(ended.detail, c.detail);
+        expected.detail = QString::fromUtf8(c.detail);
+        expectSameContent(ended, expected);
+    }
+}
+
+TEST(MeetingBannerRules, TheTitleIsShownAsItIsAndChangesNothingElse)
+{
+    // Titles that trimming, escaping or placeholder substitution would alter.
+    const QString titles[] = {QStringLiteral("  Weekly sync  "), QStringLiteral("Q&A <b>live</b>"),
+                              QStringLiteral("%1 of %2")};
+    for (const bool isEndPrompt : {false, true}) {
+        auto expected = MeetingBannerRules::content(QStringLiteral("Team call"), isEndPrompt, 7);
+        for (const auto& title : titles) {
+            SCOPED_TRACE(testing::PrintToString(title));
+            expected.title = title;
+            expectSameContent(MeetingBannerRules::content(title, isEndPrompt, 7), expected);
+        }
     }
 }
 
